The cases for the sediment statistics files run one length of simulation only: four steps of 60 seconds. Their expected line counts and times are fixed to match, so a program that ignored the control file's step count or step length could still pass. Please run the cross-section, scour and bootime checks on a shorter run with a different time step as well, and check the iteration number and time on every scour line. The soil stress case should likewise show that the cell 950 force lines follow the requested number of outer iterations. Current coverage must stay.

The sediment cases share one control text, kSediment, which carries "F 33 60 2" and "K 1 4". The checks read those as four steps of 60 seconds: the cross-section case wants 4 rows with times 60.0 * (n + 1), the scour case wants a header plus four lines, and the bootime case wants 4 rows. Nothing in them varies the step count or the step length.

That leaves a real gap. The point of these files is one line per step, stamped with the simulated time or the iteration. With a single run length, the tests cannot tell a writer that follows the control file from one that happens to produce four lines at multiples of 60. They would also accept a time column computed from a constant instead of from the F 33 value.

What I want is a second run that differs in both numbers at once. I choose two steps of 30 seconds. It is shorter than the present run in both respects, so it asks nothing numerically harder of the engine, and it costs little extra test time. Its total simulated time is 60 seconds, which is only the first step of the present run. Stability should therefore not be a concern, though that is an inference from the settings.

The values separate the two behaviours clearly. Under the present lines, a cross-section file with times 60, 120, 180 and 240 passes, and that is the only sequence ever asked for. Under the new lines the short run must give exactly two rows, with times 30 and 60. A writer that multiplied the step number by a fixed 60 would give 60 and 120 there and fail, and one that always wrote four lines would fail on the row count.

To express this I put a small RunLength struct next to kSediment, with steps and seconds, and a kRunLengths array that holds the present pair first and the short pair second. The loops in the tests go over that array, so the present run stays in each of them and the new one comes in addition. The type of steps is std::size_t because it is compared with rows.size(), which avoids a signed and unsigned comparison inside the gtest macros.

runSediment is the natural place to apply the length, since it already assembles the control file. It could simply append a second "K 1" or "F 33" line through its extra argument, but then the tests would rest on how the reader treats a repeated line, which is a different question. Instead I use replacedOnce, which the support header declares, to swap the two lines in the text before writing it. The control file then holds one value for each setting.

The new parameter defaults to the first entry of kRunLengths, so a call without it still means four steps of 60 seconds. For that entry the replacements put back the same text, "K 1 4" and "F 33 60 2", and the control file is character for character what it is today. The scour run that checks only the header relies on this default and needs no change. Keeping seconds as an int matters here, because a double passed to std::to_string would print as 60.000000 in the control file.

replacedOnce leaves the text unchanged when the pattern is absent. If somebody later alters the K 1 or F 33 line in kSediment without adapting runSediment, the short run silently keeps that line as it stands in kSediment. That does not go unnoticed, because the row counts or the times expected for the short run then fail. I include the line ends in both patterns so that they match whole lines and not the start of a longer number.

The scour check deserves more than a second run. At present it looks at the iteration number of lines 1 and 4 and at the time of line 4 only, so lines 2 and 3 could carry anything. I replace the three literal checks with a loop over every line after the header. For the base run it still asks for "1,", "4," and "240.000000,", because std::to_string of a double prints six decimals. For the short run the lines must begin with "1, 30.000000," and "2, 60.000000,". A size check comes before the indexing, so a truncated line fails cleanly.

In the cross-section and bootime cases the inner checks stay as they are and move inside the loop. The width of 11 columns, the water level near 1.0 in column 5, the 1 + 4 + 6 + 2 columns of bootime and the non-negative suspended sediment of size 2 do not depend on the number of steps, so they apply to both runs. Each iteration makes its own CaseDir, because files left by the first run could otherwise be taken for output of the second. A SCOPED_TRACE names the step count, so that a failure shows which run it came from.

The soil stress case has the same weakness in a smaller form. It asks for "K 1 3" and expects three "Forces cell 950 (Newton): " lines, so a fixed count of three would pass. I run it for 3 and for 2 iterations and compare the number of force lines with the number requested. This case builds its own control text, so a plain loop over the two integers is enough and RunLength has no role in it. The comment above it speaks of three iterations and has to be reworded to match.

I do not compare the short run's levels with those of the long run. The step lengths differ, so the bed and water figures have no reason to agree, and an exact comparison would pin numerical detail rather than the files' layout. What the tests should pin down is the number of lines, the iteration numbers and the times, and each of these follows directly from the two settings.

@@ -18,6 +18,14 @@
   return s.str();
 }
 
+// The length of a sediment run: the number of steps (K 1) and the seconds of
+// each (F 33). The first is that of kSediment as it stands.
+struct RunLength {
+  std::size_t steps;
+  int seconds;
+};
+const RunLength kRunLengths[] = {{4, 60}, {2, 30}};
+
 const std::string kSediment = "G 1 13 12 7 2\nF 314 1 1\nF 237 1 1.0\nF 237 2 1.0\nK 2 0 0\nF 16 0.05\n"
                               "F 37 2\nF 33 60 2\nK 1 4\nK 4 5 5 5 200 5 5\nF 4 0.5 50\nF 11 2.65 0.05\n"
                               "F 106 0.01\nS 1 0.0004 0.03\nS 2 0.0002 0.022\nN 0 1 0.5\nN 0 2 0.5\n";
@@ -34,9 +42,12 @@
   return rows;
 }
 
-int runSediment(CaseDir& dir, const std::string& extra) {
+// Runs kSediment with the lines of `extra` after it, for the length given.
+int runSediment(CaseDir& dir, const std::string& extra, const RunLength& length = kRunLengths[0]) {
+  std::string control = replacedOnce(kSediment, "K 1 4\n", "K 1 " + std::to_string(length.steps) + "\n");
+  control = replacedOnce(control, "F 33 60 2\n", "F 33 " + std::to_string(length.seconds) + " 2\n");
   dir.write("koosurf", wideChannel());
-  dir.write("control", "F 2 YSX\n" + kSediment + extra);
+  dir.write("control", "F 2 YSX\n" + control + extra);
   return dir.run();
 }
 
@@ -45,16 +56,19 @@
 // F 522 1 on grid line 5: one line per step in each file, the time and the
 // levels of grid points j1 - 1 .. j2 (10 of them): the bed, then the water.
 TEST(SedimentFilesCase, CrossSectionLinesPerStep) {
-  CaseDir dir;
-  ASSERT_EQ(runSediment(dir, "F 522 1 5\n"), 0) << dir.boogie();
-  for (const char* name : {"barcelona", "barcelona_wl"}) {
-    const auto rows = rowsOf(dir.read(name));
-    ASSERT_EQ(rows.size(), 4u) << name;
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-      ASSERT_EQ(rows[n].size(), 11u) << name;
-      EXPECT_DOUBLE_EQ(std::stod(rows[n][0]), 60.0 * (n + 1));
-      if (std::string(name) == "barcelona_wl") {
-        EXPECT_NEAR(std::stod(rows[n][5]), 1.0, 0.05);
+  for (const RunLength& length : kRunLengths) {
+    SCOPED_TRACE(std::to_string(length.steps) + " steps");
+    CaseDir dir;
+    ASSERT_EQ(runSediment(dir, "F 522 1 5\n", length), 0) << dir.boogie();
+    for (const char* name : {"barcelona", "barcelona_wl"}) {
+      const auto rows = rowsOf(dir.read(name));
+      ASSERT_EQ(rows.size(), length.steps) << name;
+      for (std::size_t n = 0; n < rows.size(); ++n) {
+        ASSERT_EQ(rows[n].size(), 11u) << name;
+        EXPECT_DOUBLE_EQ(std::stod(rows[n][0]), 1.0 * length.seconds * (n + 1));
+        if (std::string(name) == "barcelona_wl") {
+          EXPECT_NEAR(std::stod(rows[n][5]), 1.0, 0.05);
+        }
       }
     }
   }
@@ -74,28 +88,34 @@
     ASSERT_EQ(runSediment(dir, "F 514 1 0.0 1.0\n"), 0) << dir.boogie();
     EXPECT_EQ(dir.read("scour"), "Time iteration, time (sec), scour depth (m)\n");
   }
-  {
+  for (const RunLength& length : kRunLengths) {
+    SCOPED_TRACE(std::to_string(length.steps) + " steps");
     CaseDir dir;
-    ASSERT_EQ(runSediment(dir, "F 514 1 0.0 1.0\nF 1 D\n"), 0) << dir.boogie();
+    ASSERT_EQ(runSediment(dir, "F 514 1 0.0 1.0\nF 1 D\n", length), 0) << dir.boogie();
     const auto rows = rowsOf(dir.read("scour"));
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[1][0], "1,");
-    EXPECT_EQ(rows[4][0], "4,");
-    EXPECT_EQ(rows[4][1], "240.000000,");
+    ASSERT_EQ(rows.size(), length.steps + 1);  // the header and the steps
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+      ASSERT_GE(rows[n].size(), 2u);
+      EXPECT_EQ(rows[n][0], std::to_string(n) + ",");
+      EXPECT_EQ(rows[n][1], std::to_string(1.0 * length.seconds * n) + ",");
+    }
   }
 }
 
 // Debugging H: every step's bootime line carries Iter, the four counts and
 // the six residuals followed by the suspended volume of each size.
 TEST(SedimentFilesCase, BootimeLinePerStep) {
-  CaseDir dir;
-  ASSERT_EQ(runSediment(dir, "F 1 H\n"), 0) << dir.boogie();
-  const auto rows = rowsOf(dir.read("bootime"));
-  ASSERT_EQ(rows.size(), 4u);
-  for (std::size_t n = 0; n < rows.size(); ++n) {
-    ASSERT_EQ(rows[n].size(), 1u + 4u + 6u + 2u);
-    EXPECT_EQ(rows[n][0], std::to_string(n + 1));
-    EXPECT_GE(std::stod(rows[n][12]), 0.0);  // suspended sediment of size 2
+  for (const RunLength& length : kRunLengths) {
+    SCOPED_TRACE(std::to_string(length.steps) + " steps");
+    CaseDir dir;
+    ASSERT_EQ(runSediment(dir, "F 1 H\n", length), 0) << dir.boogie();
+    const auto rows = rowsOf(dir.read("bootime"));
+    ASSERT_EQ(rows.size(), length.steps);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      ASSERT_EQ(rows[n].size(), 1u + 4u + 6u + 2u);
+      EXPECT_EQ(rows[n][0], std::to_string(n + 1));
+      EXPECT_GE(std::stod(rows[n][12]), 0.0);  // suspended sediment of size 2
+    }
   }
 }
 
@@ -125,20 +145,19 @@
   }
 }
 
-// Letter N with F 248 1 on a grid of 1000 cells: three outer iterations
-// write the lines of cell 950 three times; a Poisson ratio of 0.5 is
-// refused.
+// Letter N with F 248 1 on a grid of 1000 cells: each outer iteration of K 1
+// writes the lines of cell 950 once; a Poisson ratio of 0.5 is refused.
 TEST(SoilStressCase, LetterNWritesTheLinesOfCell950) {
-  {
+  for (const int iterations : {3, 2}) {
     CaseDir dir;
     dir.write("koosurf", straightChannelKoosurf());
-    dir.write("control", "F 2 YNX\nG 1 23 8 12 1\nF 248 1\nK 1 3\n");
+    dir.write("control", "F 2 YNX\nG 1 23 8 12 1\nF 248 1\nK 1 " + std::to_string(iterations) + "\n");
     ASSERT_EQ(dir.run(), 0) << dir.boogie();
     const std::string log = dir.boogie();
     EXPECT_EQ(log.find("not available"), std::string::npos) << log;
     int forces = 0;
     for (std::size_t p = 0; (p = log.find("Forces cell 950 (Newton): ", p)) != std::string::npos; ++p) ++forces;
-    EXPECT_EQ(forces, 3) << log;
+    EXPECT_EQ(forces, iterations) << log;
     EXPECT_NE(log.find("Stresses cell 950 (Pa): "), std::string::npos);
   }
   {
